The `simulate` refusal checks try each option with just one badly formed value, and `--to` is never tried with a wrong one. They would also accept a refused run that still prints the race count. When an exit code is wrong, the failure shows `Kensho` for most cases, which does not say which option broke. Please cover a wrong track behind a right one, ranges without a hyphen, malformed dates for both ends of the period and both skip choices given at once. Also confirm that distance and race ranges may start and end on the same value.

The refusal table holds seven cases, and the five that end with exit code 2 give each of `--track`, `--distance`, `--race`, `--from` and `--skip` one bad value. That proves that each of these options has some validation, but it says little about where the validation stops. `--to` is absent from the table, although the text run above passes it together with `--from`. If `--to` stopped checking its format, none of these cases would notice.

The values also leave out mistakes that a user is likely to make. `--track` is tried with `芝生` alone, so a check that looks only at the first name of a list would pass. `--distance` is tried with `900-2000`, which has the A-B shape and is refused although the text run accepts `1000-2000`, so the low start is probably the reason. A distance with no hyphen is therefore not tried at all. `--skip` is tried with `x`, which resembles neither choice, while `無視,除外` is built from two valid words and is still not one of them.

The loop has two weaknesses of its own. It checks the exit code and looks for the message in `refused.err`, but it never looks at `refused.out`. A program that printed the whole summary and then ended with the right code and message would pass. The exit code check also streams `c.arguments[1]`, which is the name given to `--csv`. For all five cases with exit code 2 that value is `Kensho`, so the failure does not tell them apart.

I add the missing values to the same table, because each one needs exactly the checks that the loop already makes. The messages I expect are the ones the table already holds for the same option: `--distance は A-B の形` for `2000`, `--race は A-B の形` for `1,12`, and `--from は yyyymmdd` for `202401`. For `芝,芝生` I expect `--track に[芝生]はありません`, so the message has to name the wrong entry and not the whole list. For `--to` I expect `--to は yyyymmdd`. That wording is an inference from the `--from` message, since the two options probably share one check, and it has to be confirmed by running the test. The `--to` case also passes a valid `--from`, so that only the end of the period can be at fault.

Refusing a lone `2000` raises the opposite question of how a user asks for a single distance. The natural form is `2000-2000`, and the text run already does the same with dates by passing `20240106` as both `--from` and `--to`. I therefore check `--distance 2000-2000` and `--race 11-11` as accepted input. `CsvRace` defaults to `11R` and a distance of `2000`, and the fixture probably keeps both defaults, so both runs should still report `対象レース数: 3`. These runs give no dates, so they also rely on the default period reaching the sample races, which is probably so given the fixed clock. A parser that demanded a start strictly below the end would fail here, and so would a filter that excluded one of its bounds.

For the failure output I use `SCOPED_TRACE` with the last two arguments, because in every case the option under test and its value come last. Take `--distance 900-2000` and suppose the program wrongly exits with 0. At present the exit code failure adds only `Kensho`. With the trace it says `--distance 900-2000`, and the streamed text becomes `refused.err`, which shows what the program said instead. For `--csv Missing` the present text is `Missing`, and the trace gives `--csv Missing`, so that case loses nothing. Changing the index to `c.arguments.back()` would be smaller, but it would show a value without its option and would have to be repeated on each check.

For the output I check that `refused.out` does not contain `対象レース数:`. Requiring it to be completely empty would be stricter, but it would also forbid a usage text on standard output, and I have no grounds to rule that out here. The race count is what a user could mistake for a result, and the text run already proves that a successful run prints it. If a refused run printed `対象レース数: 3` before its error, the present loop would pass and the new check would fail.

With more cases, one test for both the summary and the refusals becomes hard to read. I end the text test after the one-value ranges and give the refusals a test of their own. A failed `ASSERT_EQ` on the summary run then no longer stops the refusals from being checked. The opening comment of the file speaks of one test and the other, so it has to describe three. The comment above the table counts the first five cases, and that has to become a statement that stays true as cases are added.

All existing cases and expectations remain, and the program itself is not touched. The new tests should pin down that each malformed value ends with exit code 2, the message of its own option and no race count, and that a range holding one value counts all three races. What still needs a run is the exact behaviour for the new values, above all the `--to` message and the entry named for `芝,芝生`.

@@ -1,8 +1,9 @@
 /*
  * Tests `zefa-cli simulate` over one CSV file, run with a fixed clock of 2024-01-10 12:00 and with
  * ZEFA_HOME and ZEFA_FEED cleared. The file holds three races built by csvFileText, followed by
- * one broken quoted line. One test checks the JSON counts, summary cells and targets; the other
- * checks the text summary and the refusal of wrong arguments.
+ * one broken quoted line. One test checks the JSON counts, summary cells and targets; one checks
+ * the text summary and the ranges that hold a single value; the last checks the refusal of wrong
+ * arguments, which must come without a race count.
  */
 #include "store/WholeFile.h"
 #include "support/ProgramRun.h"
@@ -54,7 +55,7 @@
     EXPECT_NE(run.err.find("読み込めない行が1行"), std::string::npos);
 }
 
-TEST_F(SimulateCommandTest, TextShowsTheSummaryAndWrongChoicesAreRefused) {
+TEST_F(SimulateCommandTest, TextShowsTheSummaryAndARangeMayHoldOneValue) {
     const auto run = cli({"--csv", "Kensho", "--from", "20240106", "--to", "20240106", "--distance", "1000-2000"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("対象レース数: 3"), std::string::npos) << run.out;
@@ -62,12 +63,28 @@
     // = 66.7, and 8500/6000 = 141.7.
     EXPECT_NE(run.out.find("単勝 A+B+C   3       2        66.7     6000     8500   141.7"), std::string::npos) << run.out;
 
+    // A range may start and end on the same value, as the dates above do. Every race of the file is
+    // an 11R over 2000, so all three still count.
+    const std::vector<std::vector<std::string>> oneValueRanges = {
+        {"--csv", "Kensho", "--distance", "2000-2000"},
+        {"--csv", "Kensho", "--race", "11-11"},
+    };
+    for (const auto& arguments : oneValueRanges) {
+        SCOPED_TRACE(arguments[2] + " " + arguments[3]);
+        const auto accepted = cli(arguments);
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+        EXPECT_NE(accepted.out.find("対象レース数: 3"), std::string::npos) << accepted.out;
+    }
+}
+
+TEST_F(SimulateCommandTest, WrongChoicesAreRefusedWithoutARaceCount) {
+    // The option under test and its value are the last two arguments of a case.
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
         std::string message;
     };
-    // The first five cases exit 2 for a badly formed option. The last two name no CSV file that is
+    // Every case but the last two exits 2 for a badly formed option. Those two name no CSV file that is
     // found, and a name that climbs out of CSV is treated as missing, with exit code 1.
     const Case cases[] = {
         {{"--csv", "Kensho", "--track", "芝生"}, 2, "--track に[芝生]はありません"},
@@ -75,13 +92,26 @@
         {{"--csv", "Kensho", "--race", "12"}, 2, "--race は A-B の形"},
         {{"--csv", "Kensho", "--from", "2024-01-01"}, 2, "--from は yyyymmdd"},
         {{"--csv", "Kensho", "--skip", "x"}, 2, "--skip は 無視 または 除外"},
+        // A wrong name behind a right one: the message names the wrong one alone.
+        {{"--csv", "Kensho", "--track", "芝,芝生"}, 2, "--track に[芝生]はありません"},
+        // Without the hyphen there is no range, even when the numbers themselves are good.
+        {{"--csv", "Kensho", "--distance", "2000"}, 2, "--distance は A-B の形"},
+        {{"--csv", "Kensho", "--race", "1,12"}, 2, "--race は A-B の形"},
+        // A date without its day, and a bad end of the period behind a good start.
+        {{"--csv", "Kensho", "--from", "202401"}, 2, "--from は yyyymmdd"},
+        {{"--csv", "Kensho", "--from", "20240106", "--to", "2024-01-06"}, 2, "--to は yyyymmdd"},
+        // The two choices exclude each other.
+        {{"--csv", "Kensho", "--skip", "無視,除外"}, 2, "--skip は 無視 または 除外"},
         {{"--csv", "Missing"}, 1, "指定のCSVファイルが見つかりません。"},
         {{"--csv", "../CSV/Kensho"}, 1, "指定のCSVファイルが見つかりません。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[c.arguments.size() - 2] + " " + c.arguments.back());
         const auto refused = cli(c.arguments);
-        EXPECT_EQ(refused.exitCode, c.exitCode) << c.arguments[1];
+        EXPECT_EQ(refused.exitCode, c.exitCode) << refused.err;
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+        // A refused run must not leave anything that reads like a result.
+        EXPECT_EQ(refused.out.find("対象レース数:"), std::string::npos) << refused.out;
     }
 }
 
